The codes a channel's two sockets are closed with are spread over the relay's channel code. Some come from the lookup by close reason, others are written by hand where the channel ends. The lookup answers with the normal code for a reason it does not know, so it is wrong for a shutdown or a pair timeout, and a reason added later would get 1000 unnoticed. Bring the choice of codes together, with every close reason answered explicitly and a new one impossible to overlook. What pages and helpers receive today must stay the same.

A channel ends for one of nine reasons, and each ending closes the sockets of the sides that are still there with a numeric code. Those codes are the part of an ending that the page and the helper actually see, so I want to be able to read the whole mapping in one go. At present I cannot, because CodeFor covers only some of the reasons and the rest of the mapping is written out at the places where a channel ends.

CodeFor has cases for BinaryMessage, MessageTooBig, EndpointNotAllowed and MessageNotAllowed, and its default answers kNormal. The comment above it names PageLeft as an example of a reason that falls through. For PageLeft and HelperLeft that answer is right. For Shutdown, HelperNotStarted and PageNotStarted it is wrong: Shutdown passes kGoingAway by hand and PairTimeout passes kHelperNotStarted by hand, so the wrong answers stay hidden only because nobody asks for them.

That is the real weakness. CodeFor looks like the answer for any CloseReason, and its signature says so, yet it is correct for six of the nine values. Someone who adds a way of ending and trusts CodeFor gets 1000 for a case that deserves its own code, and neither the compiler nor the log line says anything. The page or helper would then take an abnormal end for a clean one.

The same pattern appears in Received. A nested conditional turns the PageVerdict into a CloseReason, and its last branch takes whatever is left as MessageNotAllowed. Refusing is a sensible fallback, but a new verdict would slip into it silently, and the expression is hard to read because the check for PageVerdict::Forward stands apart from it. This translation decides which close code a refused page gets, so it belongs to the same cleanup.

The plan is to make CodeFor complete. It names all nine reasons and has no default label, so a compiler that warns about unhandled enumerators can point at a gap. I do not know whether the build turns that warning on, so I also put a static_assert on kCloseReasonCount inside the function. That constant already sizes the closed counter array in Metrics, so whoever adds a reason has to raise it, and the build then stops at the function that needs the new code. The return after the switch stays only because the language allows an enum value outside the named ones.

One reason does not always settle both codes. When one side leaves or is refused, the other side gets something different: a helper whose page is gone is closed with kNormal, and a page whose helper is gone is closed with kHelperGone. BinaryMessage and MessageTooBig can come from either side, so the second code depends on who ended the channel and not on the reason. A small function, BystanderCode, takes the side that ended it and gives the code for the other one. EndByPage and EndByHelper use it in place of their literal codes.

I considered a single table that returns a pair of codes for a reason and a side. It would be compact, but EndByPage and EndByHelper already receive the code of the side at fault as a parameter, and the class declaration is not part of this work. With a pair, half of the result would be thrown away at each call. Two functions with one question each fit the existing signatures better.

PairTimeout and Shutdown are the endings where neither side is at fault, and there the code for the reason goes to both sides. In Shutdown this is what already happens, with kGoingAway written twice. In PairTimeout only the side that waited is closed today. While the state is Waiting just one end has joined, so the other end has no peer, and CloseSide does nothing for a side without one. Closing both sides with the same code therefore reaches exactly the socket it reaches now, and the page_waited variable is no longer needed.

Take a page that waits until the timeout. Today page_waited is true, the page is closed with 4001, and Finish gets HelperNotStarted. Afterwards the reason is HelperNotStarted, CodeFor gives 4001, the page is closed with it, the call for the helper finds no peer, and Finish gets the same reason. For a waiting helper the code is also 4001 and the reason is PageNotStarted. The header says that this code also goes to a helper whose page never came, so I keep the two reasons together in the switch with a short remark.

For the lookup itself, CodeFor(CloseReason::Shutdown) gives 1000 under the present lines, while Shutdown really closes both sockets with 1001. Under the new lines the lookup gives 1001 and Shutdown uses that result. The sockets see no difference, but the function and the behaviour now agree.

For page messages I use a function from PageVerdict to an optional CloseReason, empty for Forward. Received can then test and read the refusal in one condition. A message with the verdict EndpointNotAllowed still logs check.why and ends the channel with reason EndpointNotAllowed and code 4003, and the helper still gets a normal close. A verdict the switch does not know is still refused as MessageNotAllowed, so the fallback stays on the strict side. This needs the optional header, which I include directly.

Left changes least. It passes kNormal by hand for PageLeft and HelperLeft, and CodeFor gives kNormal for both, so the values are equal. The side that left has already been detached at that point, so its code is not sent to anyone; what matters is the code for the other side, which comes from BystanderCode. I still take the first code from CodeFor, so that no ending carries a literal of its own.

One result of CodeFor does change for direct calls: it no longer answers kNormal for Shutdown and the two reasons for a side that never started. That could matter only if Violation were called with one of them, since I expect it to take its code from CodeFor too. The WebSocket session calls Violation with BinaryMessage and MessageTooBig, whose codes are unchanged, so no caller gets a different result. The order of the closes also stays: page before helper in Shutdown and EndByPage, helper before page in EndByHelper, and DISCONNECTED before the helper's close.

Tests should pin the observable contract, since the new functions are local to this source file. For each reason, a test can end a channel that way and check the code each fake peer was closed with and the counter that went up. The cases worth having by name are both pair timeouts with 4001, shutdown with 1001 on both sides, a helper that leaves with 4002 for the page, and an oversized message from each side, because there the same reason leads to different codes for the other end. These checks should hold before and after the change, which is how I would confirm that the rewrite keeps the behaviour.

@@ -3,10 +3,12 @@
  * registry. Messages that arrive before pairing are held per side, then replayed in order once the
  * second end joins; after that each goes straight to the other end. Each way of ending closes the
  * sides with their codes first and then goes through Finish, which settles the gauges and tells
- * the owner. Entry points that can end the channel do nothing once it has finished, so late events
- * are harmless.
+ * the owner. CodeFor and BystanderCode alone say which code goes to which side. Entry points that
+ * can end the channel do nothing once it has finished, so late events are harmless.
  */
 #include "relay/channel.hpp"
+
+#include <optional>
 
 #include "logging/logger.hpp"
 #include "proxy/protocol.hpp"
@@ -20,15 +22,43 @@
   return proxy::encodeNotification(proxy::kMethodState, proxy::encodeParams(proxy::StateNotification{state}));
 }
 
-// Reasons without a code of their own, such as PageLeft, fall to the normal close code.
+// The close code that a reason stands for. A side that left or was refused is closed with it; when
+// neither side is at fault (a pair timeout, a shutdown), it goes to both. The switch has no default,
+// so that closing normally is a choice made here for each reason and not an oversight.
 std::uint16_t CodeFor(CloseReason reason) {
+  static_assert(kCloseReasonCount == 9, "a new close reason needs its code below");
   switch (reason) {
+    case CloseReason::PageLeft:
+    case CloseReason::HelperLeft:
+      return close_code::kNormal;
+    case CloseReason::HelperNotStarted:
+    case CloseReason::PageNotStarted:  // a helper whose page never came gets the same code
+      return close_code::kHelperNotStarted;
+    case CloseReason::EndpointNotAllowed: return close_code::kEndpointNotAllowed;
+    case CloseReason::MessageNotAllowed: return close_code::kMessageNotAllowed;
     case CloseReason::BinaryMessage: return close_code::kBinary;
     case CloseReason::MessageTooBig: return close_code::kTooBig;
-    case CloseReason::EndpointNotAllowed: return close_code::kEndpointNotAllowed;
-    case CloseReason::MessageNotAllowed: return close_code::kMessageNotAllowed;
-    default: return close_code::kNormal;
-  }
+    case CloseReason::Shutdown: return close_code::kGoingAway;
+  }
+  return close_code::kNormal;
+}
+
+// The close code for the other side when `ended` has left or was refused. It does not depend on
+// the reason: a helper has simply lost its page, while a page is told that its helper is gone.
+std::uint16_t BystanderCode(Side ended) {
+  return ended == Side::Page ? close_code::kNormal : close_code::kHelperGone;
+}
+
+// Why a page message with this verdict ends the channel; nothing when the message may pass. A
+// verdict that is missing here refuses the message.
+std::optional<CloseReason> RefusalFor(PageVerdict verdict) {
+  switch (verdict) {
+    case PageVerdict::Forward: return std::nullopt;
+    case PageVerdict::TooBig: return CloseReason::MessageTooBig;
+    case PageVerdict::NotAllowed: return CloseReason::MessageNotAllowed;
+    case PageVerdict::EndpointNotAllowed: return CloseReason::EndpointNotAllowed;
+  }
+  return CloseReason::MessageNotAllowed;
 }
 
 }  // namespace
@@ -85,12 +115,9 @@
     // Page messages are checked on arrival, before being held, which is why Pair can replay them
     // unchecked. Helper messages are not checked.
     PageCheck check = CheckPageMessage(message, *policy_);
-    if (check.verdict != PageVerdict::Forward) {
-      CloseReason reason = check.verdict == PageVerdict::TooBig               ? CloseReason::MessageTooBig
-                           : check.verdict == PageVerdict::EndpointNotAllowed ? CloseReason::EndpointNotAllowed
-                                                                              : CloseReason::MessageNotAllowed;
+    if (std::optional<CloseReason> refusal = RefusalFor(check.verdict)) {
       logging::Log("relay: channel ", ShortId(id_), ": page message refused: ", check.why);
-      EndByPage(reason, CodeFor(reason));
+      EndByPage(*refusal, CodeFor(*refusal));
       return;
     }
   }
@@ -129,9 +156,9 @@
   if (finished()) return;
   Detach(side);  // its connection has ended: nothing more goes to it
   if (side == Side::Page) {
-    EndByPage(CloseReason::PageLeft, close_code::kNormal);
+    EndByPage(CloseReason::PageLeft, CodeFor(CloseReason::PageLeft));
   } else {
-    EndByHelper(CloseReason::HelperLeft, close_code::kNormal);
+    EndByHelper(CloseReason::HelperLeft, CodeFor(CloseReason::HelperLeft));
   }
 }
 
@@ -147,17 +174,16 @@
 
 void Channel::PairTimeout() {
   if (state_ != State::Waiting) return;
-  // While waiting, just one end has joined, because a second Join pairs at once; if it is not the
-  // page, it is the helper.
-  bool page_waited = Has(Side::Page);
-  CloseSide(page_waited ? Side::Page : Side::Helper, close_code::kHelperNotStarted);
-  Finish(page_waited ? CloseReason::HelperNotStarted : CloseReason::PageNotStarted);
+  // While waiting, just one end has joined, because a second Join pairs at once. The side that
+  // never came has no peer, so CloseSide does nothing for it.
+  CloseReason reason = Has(Side::Page) ? CloseReason::HelperNotStarted : CloseReason::PageNotStarted;
+  for (Side side : {Side::Page, Side::Helper}) CloseSide(side, CodeFor(reason));
+  Finish(reason);
 }
 
 void Channel::Shutdown() {
   if (finished()) return;
-  CloseSide(Side::Page, close_code::kGoingAway);
-  CloseSide(Side::Helper, close_code::kGoingAway);
+  for (Side side : {Side::Page, Side::Helper}) CloseSide(side, CodeFor(CloseReason::Shutdown));
   Finish(CloseReason::Shutdown);
 }
 
@@ -168,13 +194,13 @@
   if (paired()) {
     if (Peer* helper = peer(Side::Helper)) helper->Send(StateMessage(proxy::State::Disconnected));
   }
-  CloseSide(Side::Helper, close_code::kNormal);
+  CloseSide(Side::Helper, BystanderCode(Side::Page));
   Finish(reason);
 }
 
 void Channel::EndByHelper(CloseReason reason, std::uint16_t helper_code) {
   CloseSide(Side::Helper, helper_code);
-  CloseSide(Side::Page, close_code::kHelperGone);
+  CloseSide(Side::Page, BystanderCode(Side::Helper));
   Finish(reason);
 }
 
